The close-request cases for the main window cover only two situations: a running transfer whose close question is answered no, and no transfer at all. Nothing covers the question answered yes, a second close after a refusal, or a close that arrives while a modal window is open over the main window. These are the cases where a user could lose transfers or be left with a window that will not close. Please cover them for both the window's own close control and the desktop's request. Also check that a refused close leaves the running transfer in place.

The case for a running transfer starts a download, sets `boxAnswer` to `UiLib::IDNO`, closes the main window once, and checks that exactly one `MWCloseAsk.xml` box was asked and that the window stays. The other main window row, `MainWindowCloses`, expects `kGone`. Between them they show that the question appears and that no is respected. They say nothing about what happens after yes, after an earlier no, or while the main window is blocked.

The yes answer matters most, because it is the one that ends the user's transfers. The fixture does answer yes when it tears an open window down, but it does so through a direct `Close()` call, not through the close button or the desktop's request. A desktop request that asked the question and then ignored the yes would pass today's rows. I want a row that starts a download, answers `UiLib::IDYES`, and expects `kGone` with exactly one question asked.

The second gap is memory between closes. Suppose a regression made the window remember the first no and close silently the next time. The present no case makes one close, sees one skin in `BoxSkins()` and gets a state of exists true, shown true, code 0, so it passes. With a second close in the same test, `BoxSkins()` would still hold one entry where two are expected, and the test fails. The opposite fault, a window that never closes again after a refusal, is caught as well, because the second answer is yes and the row expects `kGone`.

The third situation is a modal window over the main window. The toolkit documents that a disabled window, the owner of an open modal window, drops input and ignores the desktop's close request. For this program that means neither way of closing may reach the main window while, for example, the folder chooser is open. I use `CFileMoveWnd` because it is a real dialog that takes the main window as its owner, and `RunModalAndClose` already runs such a dialog with a callback inside its loop. The callback closes the main window instead of the chooser.

That helper also tells me whether the chooser survived. If it is still open after the callback, the helper ends it with `kLeftOpen`, which is 99, so the expected result is `Ended(close_request_test::kLeftOpen)`: gone, not shown, code 99. Had the close reached the chooser, the code would probably be the 8 of its own close button. I start a download in this case too, so that a close which slipped through would show up as a recorded question, and I expect `boxes` to be empty. Answering no inside the callback means a regression fails on that check without destroying the owner under a running dialog.

An empty `boxes` alone could hide a broken setup, for instance a click that hits nothing. So once the chooser has ended I close the main window again with a no and expect exactly one question. This shows that the same click or request works as soon as the owner is enabled again, and that the dropped close was not merely postponed. The window must then stand as `kStays`.

The existing no case can be sharper as well. It checks the window but not the transfer the question is about. `AddRunningDownload` already asserts that `RunningRows()` is 1, so the same count after the refusal is a natural check: answering no should leave the download running.

Several cases now set an answer and then close, and all compare the list of skins, so I want two small helpers: one that sets `boxAnswer` and closes the main window the way the parameter asks, and one that builds the expected list of close questions for a given count. An extra value for the way of closing would not help, because the way stays the same here and only the situation differs. Separate fixture functions with their own rows keep both ways and the test names for free.

The frame frees itself when it goes, so nothing may call `Frame()` after a yes. In the repeated close I check `IsOpen()` after the no and return early if the window has already gone, which turns a regression into a failed expectation instead of a use of a freed window. After a yes I wait with `PumpUntil` until `IsOpen()` is false, as the fixture does before it drains the quit message, because ending the transfers may take longer than one idle pump.

The two new rows that end the program belong with `MainWindowCloses` at the end of the table, and the comment there has to speak of more than one row. The modal row goes beside the other row that expects `kStays`. The opening comment should also state the fuller rule for the main window. No production code changes, since these cases pin down behaviour the program should already have.

@@ -1,7 +1,8 @@
 // The desktop's close request to every top-level window of the main program acts as the window's own
-// close control: the main window asks its question while a transfer runs and closes otherwise, the task
-// window and the side windows only hide, the modal windows end with their close button's code, the
-// sub-folder popup goes as Esc makes it go.
+// close control: the main window asks its question each time while a transfer runs, closes on yes or
+// without a transfer, and ignores the close while a modal window is open over it; the task window and
+// the side windows only hide, the modal windows end with their close button's code, the sub-folder
+// popup goes as Esc makes it go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,16 @@
         CloseBy(window, [&] { close_request_test::ClickControl(ui, window, button); });
     }
 
+    // Closes the main window the way the test asks; a question it asks is answered with answer.
+    void CloseMainWindowAnswering(int answer) {
+        boxAnswer = answer;
+        CloseByButton(Frame(), L"SysCloseBtn");
+    }
+    // What BoxSkins() holds when the close question was asked count times and nothing else was.
+    static std::vector<std::wstring> CloseQuestions(std::size_t count) {
+        return std::vector<std::wstring>(count, L"MWCloseAsk.xml");
+    }
+
     // The window of that type on this thread, once a command of the main window opened it.
     template <typename Window>
     static Window* OpenWindowOf() {
@@ -83,12 +94,47 @@
         CloseByButton(Frame(), L"SysCloseBtn");
         return close_request_test::StateOf(Window());
     }
-    // The close question answered no keeps the window, whichever way the close came.
+    // The close question answered no keeps the window and its transfer, whichever way the close came.
     AfterClose MainWindowWithATransferAnsweredNo() {
         AddRunningDownload();
-        boxAnswer = UiLib::IDNO;
-        CloseByButton(Frame(), L"SysCloseBtn");
-        EXPECT_EQ(BoxSkins(), std::vector<std::wstring>{L"MWCloseAsk.xml"});
+        CloseMainWindowAnswering(UiLib::IDNO);
+        EXPECT_EQ(BoxSkins(), CloseQuestions(1));
+        EXPECT_EQ(RunningRows(), 1) << "the refused close leaves the transfer";
+        return close_request_test::StateOf(Window());
+    }
+    // Answered yes, the window closes although the transfer runs.
+    AfterClose MainWindowWithATransferAnsweredYes() {
+        AddRunningDownload();
+        CloseMainWindowAnswering(UiLib::IDYES);
+        EXPECT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+        EXPECT_EQ(BoxSkins(), CloseQuestions(1));
+        return close_request_test::StateOf(Window());
+    }
+    // A no holds for that close alone: the next close asks again and goes by the new answer.
+    AfterClose MainWindowClosedAgainAfterNo() {
+        AddRunningDownload();
+        CloseMainWindowAnswering(UiLib::IDNO);
+        EXPECT_TRUE(IsOpen()) << "the first close was refused";
+        if (!IsOpen()) {
+            return {};
+        }
+        CloseMainWindowAnswering(UiLib::IDYES);
+        EXPECT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+        EXPECT_EQ(BoxSkins(), CloseQuestions(2));
+        return close_request_test::StateOf(Window());
+    }
+    // Under an open modal window the close is dropped: no question, and the modal window stays open.
+    // Once that window ended, the main window answers a close again.
+    AfterClose MainWindowUnderAModalWindow() {
+        AddRunningDownload();
+        CFileMoveWnd chooser(GetCachedRoot());
+        chooser.Create(Window(), L"FileMoveWnd", 0x96C80000, 0);
+        const AfterClose ended = close_request_test::RunModalAndClose(
+            ui, chooser, [&] { CloseMainWindowAnswering(UiLib::IDNO); });
+        EXPECT_EQ(ended, Ended(close_request_test::kLeftOpen));
+        EXPECT_TRUE(boxes.empty()) << "a blocked main window asks nothing";
+        CloseMainWindowAnswering(UiLib::IDNO);
+        EXPECT_EQ(BoxSkins(), CloseQuestions(1));
         return close_request_test::StateOf(Window());
     }
     AfterClose TaskWindow() { return OpenedByButtonThenClosed<CTasksWnd>(L"BtnWorkingView"); }
@@ -145,6 +191,8 @@
 
 const close_request_test::WindowCase<CloseRequestTest> kWindows[] = {
     {"MainWindowAsksFirst", &CloseRequestTest::MainWindowWithATransferAnsweredNo, close_request_test::kStays},
+    {"MainWindowUnderAModalWindowStays", &CloseRequestTest::MainWindowUnderAModalWindow,
+     close_request_test::kStays},
     {"TaskWindowHides", &CloseRequestTest::TaskWindow, kHidden},
     {"ShareManagerHides", &CloseRequestTest::ShareManager, kHidden},
     {"GameConfigurationsHide", &CloseRequestTest::GameConfigurations, kHidden},
@@ -154,7 +202,9 @@
     {"SignInWindowEndsWithClose", &CloseRequestTest::SignInWindow, Ended(UiLib::IDCLOSE)},
     {"PhoneDialogEndsWithClose", &CloseRequestTest::PhoneDialog, Ended(UiLib::IDCLOSE)},
     {"AgreementDialogEndsWithClose", &CloseRequestTest::AgreementDialog, Ended(UiLib::IDCLOSE)},
-    // Last: the program ends with it.
+    // Last: the program ends with each of these.
+    {"MainWindowClosesOnYes", &CloseRequestTest::MainWindowWithATransferAnsweredYes, kGone},
+    {"MainWindowAsksAgainAfterNo", &CloseRequestTest::MainWindowClosedAgainAfterNo, kGone},
     {"MainWindowCloses", &CloseRequestTest::MainWindow, kGone},
 };
 
